The view works out the same drawing facts in two places each. The columns that the selection covers on a line are computed once to decide whether a row needs repainting and again to paint the highlight. A cell's font style and its text with combining marks are derived once for the row and again for the character under a reversed cursor. If one copy changes without the other, rows go stale or the cursor character stops matching its row. Give each of these rules a single definition, with what appears on screen unchanged.

The view keeps a key for each row and repaints a row when its key changes, so the key has to describe what the paint code draws. For the selection, that link rests on two separate copies of the same rule. `rowKey` fetches the selection's start and end, tests whether the line lies between them, and picks the first and last column. `paintRow` does the same again before filling the highlight.

The two copies agree today, so there is no wrong picture to fix. The risk lies in the next change. If someone alters how a selected line's columns are chosen in the painting code alone, `rowKey` goes on producing the old values. A row whose highlight should change could then keep an equal key and stay as it was on screen. Such a fault is hard to trace, because the painting code itself would look right.

The character under a reversed block cursor has the same weakness. `drawCursorCharacter` draws over a character that `paintRow` has already drawn, so both must choose the same font and the same text. Each of them spells out the sum that turns `Bold` and `Italic` into an index for `m_fonts`. Each also searches `line.combining` for the column and appends the marks to the cell's character. A difference between the two would show as a character that changes shape when the cursor lands on it.

I put the shared rules into small free functions in the anonymous namespace, next to helpers such as `withOpacity`. They need nothing private from the view: a controller, a cell or a line is enough. Private member functions would also work, but they would put declarations in the class for something that concerns this source file alone.

For the selection, one function takes the controller, an absolute line number and a column count, and returns a pair of columns named `from` and `to`. Both are -1 when there is no controller, no selection, or the line lies outside it. I prefer that to a `std::optional`, because -1 is already the default of `selectionFrom` and `selectionTo` in the row key. `rowKey` can therefore copy both values without a branch, and `paintRow` keeps its existing test that `to` is greater than `from`, which is false for -1 and -1.

The column count stays a parameter because the two callers take it from different sources. `rowKey` uses `key.columns`, while `paintRow` uses `cols`, the number of cells in the line it has read. These are probably equal for every line, but the refactoring does not have to depend on that. Each caller passes the count it uses now, so the right-hand edge of the highlight and the key's value stay as they are.

Take a selection from line 120, column 5 to line 122, column 8, in a terminal 80 columns wide. The present code in `rowKey` gives 5 and 80 for line 120, 0 and 80 for line 121, and 0 and 8 for line 122, and line 123 keeps -1 and -1. The shared function returns those same four pairs. In `paintRow`, the first three pairs fill a highlight and the last fills nothing, as happens now.

An empty range on the last line needs care. If the same selection ends at column 0 of line 122, the present key holds 0 and 0 for that line, and nothing is painted there. The function must return 0 and 0 in that case rather than folding it into -1 and -1. Folding would paint the same picture, but it would change which keys compare equal, and a refactoring should not touch that. For this reason the emptiness test stays in `paintRow`, where it decides only whether to fill.

The text of a cell splits into two steps: finding the marks for a column, and joining them to the character. `paintRow` needs the lookup by itself, because a cell with marks must not join a run of plain glyphs. So I keep `combiningAt` as a short lambda that binds the current line and forwards to the shared lookup, which leaves the conditions in the run loops as they are. The joining function accepts a null pointer for a cell without marks. For a bold italic `e` followed by U+0301, both drawing paths give font index 3 and the two code points in that order, before and after.

The two present lookups differ in one detail. The lambda returns the first entry for a column, while the loop in `drawCursorCharacter` appends every entry that matches. `TerminalLine` stores a whole string of marks with each column, so there is probably a single entry per column, and then the results are identical. That should be checked where the surface fills a line. If duplicates could occur, the cursor character would now follow the first-entry rule that the row already uses.

Some repetition in this area I leave alone. `paintRow` and `drawCursorCharacter` position their text differently: the shaped fallback is centred in its cells, while a narrow character under the cursor is drawn from the baseline. Merging those calls would move glyphs, so the helpers stop at choosing the font index and building the string. The pointer check on the controller moves into the selection function, so neither caller has to repeat it, and a view without a controller still gets -1 and -1.

No caller of the view has to change, since the helpers are local to this source file and no public function gets a new signature. The existing tests should pass as they stand. A useful extra check would render a selection spanning three lines, compare the highlighted columns on each, then shrink it and confirm that the rows it left are repainted. Another would place the cursor on a bold character with a combining mark over a light background and confirm that the mark is still drawn.

@@ -88,6 +88,47 @@
     return c;
 }
 
+// The columns of one line that the selection covers, `to` not included; both -1 on a line outside it.
+struct SelectedColumns {
+    int from = -1;
+    int to = -1;
+};
+
+SelectedColumns selectedColumnsOf(const TerminalController *controller, qint64 line, int columns)
+{
+    if (!controller || !controller->hasSelection())
+        return {};
+    const TerminalPoint s = controller->selectionStart();
+    const TerminalPoint e = controller->selectionEnd();
+    if (line < s.line || line > e.line)
+        return {};
+    return {line == s.line ? s.column : 0, line == e.line ? e.column : columns};
+}
+
+// The index of a cell's font among regular, bold, italic and bold italic.
+int fontStyleOf(const TerminalCell &cell)
+{
+    return ((cell.flags & TerminalCell::Bold) ? 1 : 0) + ((cell.flags & TerminalCell::Italic) ? 2 : 0);
+}
+
+// The combining marks of the cell in a column, or nullptr when it has none.
+const std::u32string *combiningMarksAt(const TerminalLine &line, int column)
+{
+    for (const auto &entry : line.combining)
+        if (entry.first == column)
+            return &entry.second;
+    return nullptr;
+}
+
+// A cell's character followed by its combining marks (nullptr: none), to be shaped as text.
+QString textOf(const TerminalCell &cell, const std::u32string *marks)
+{
+    QString text = QString::fromUcs4(&cell.ch, 1);
+    if (marks)
+        text += QString::fromStdU32String(*marks);
+    return text;
+}
+
 } // namespace
 
 TerminalView::TerminalView(TerminalSurface *surface, TerminalController *controller, FocusHandle *focusHandle,
@@ -306,14 +347,9 @@
     const int screenRow = index - m_surface->scrollbackCount();
     if (screenRow == m_surface->cursorRow() && m_surface->cursorVisible())
         key.cursor = m_surface->cursorColumn() * 2 + (hasFocus() ? 1 : 0);
-    if (m_controller && m_controller->hasSelection()) {
-        const TerminalPoint s = m_controller->selectionStart();
-        const TerminalPoint e = m_controller->selectionEnd();
-        if (key.line >= s.line && key.line <= e.line) {
-            key.selectionFrom = key.line == s.line ? s.column : 0;
-            key.selectionTo = key.line == e.line ? e.column : key.columns;
-        }
-    }
+    const SelectedColumns selected = selectedColumnsOf(m_controller, key.line, key.columns);
+    key.selectionFrom = selected.from;
+    key.selectionTo = selected.to;
     return key;
 }
 
@@ -397,27 +433,14 @@
             p.fillRect(QRectF(c * m_cellWidth, y, (end - c) * m_cellWidth, m_cellHeight), QColor::fromRgb(cell.bg));
         c = end;
     }
-    if (m_controller && m_controller->hasSelection()) {
-        const TerminalPoint s = m_controller->selectionStart();
-        const TerminalPoint e = m_controller->selectionEnd();
-        const qint64 abs = first + index;
-        if (abs >= s.line && abs <= e.line) {
-            const int from = abs == s.line ? s.column : 0;
-            const int to = abs == e.line ? e.column : cols;
-            if (to > from)
-                p.fillRect(QRectF(from * m_cellWidth, y, (to - from) * m_cellWidth, m_cellHeight),
-                           TerminalPalette::selection);
-        }
-    }
+    const SelectedColumns selected = selectedColumnsOf(m_controller, first + index, cols);
+    if (selected.to > selected.from)
+        p.fillRect(QRectF(selected.from * m_cellWidth, y, (selected.to - selected.from) * m_cellWidth, m_cellHeight),
+                   TerminalPalette::selection);
 
     const qreal baseline = y + m_ascent;
     const quint8 styleMask = TerminalCell::Bold | TerminalCell::Italic | TerminalCell::Underline | TerminalCell::Strike;
-    auto combiningAt = [&line](int col) {
-        for (const auto &entry : line.combining)
-            if (entry.first == col)
-                return &entry.second;
-        return static_cast<const std::u32string *>(nullptr);
-    };
+    auto combiningAt = [&line](int col) { return combiningMarksAt(line, col); };
     auto drawRun = [&](const QRawFont &font, QRgb colour) {
         QGlyphRun run;
         run.setRawFont(font);
@@ -432,7 +455,7 @@
             ++c;
             continue;
         }
-        const int style = ((cell.flags & TerminalCell::Bold) ? 1 : 0) + ((cell.flags & TerminalCell::Italic) ? 2 : 0);
+        const int style = fontStyleOf(cell);
         const std::u32string *marks = combiningAt(c);
         const quint32 glyph = (cell.flags & TerminalCell::Wide) || marks ? 0 : glyphFor(style, cell.ch);
         const FallbackGlyph *fallback = glyph || marks ? nullptr : fallbackFor(style, cell.ch);
@@ -493,9 +516,7 @@
             drawRun(s_fallbackFonts[size_t(fallback->font)], cell.fg);
         } else {
             // Combining marks, and characters no font has a single glyph for, are shaped as text.
-            QString text = QString::fromUcs4(&cell.ch, 1);
-            if (marks)
-                text += QString::fromStdU32String(*marks);
+            const QString text = textOf(cell, marks);
             if (cell.flags & TerminalCell::Wide)
                 end = c + 2;
             p.setFont(m_fonts[style]);
@@ -534,11 +555,8 @@
 void TerminalView::drawCursorCharacter(QPainter &p, const TerminalCell &cell, const TerminalLine &line, int column,
                                        const QRectF &box, qreal baseline, const QColor &color)
 {
-    QString text = QString::fromUcs4(&cell.ch, 1);
-    for (const auto &entry : line.combining)
-        if (entry.first == column)
-            text += QString::fromStdU32String(entry.second);
-    const int style = ((cell.flags & TerminalCell::Bold) ? 1 : 0) + ((cell.flags & TerminalCell::Italic) ? 2 : 0);
+    const QString text = textOf(cell, combiningMarksAt(line, column));
+    const int style = fontStyleOf(cell);
     p.setFont(m_fonts[style]);
     p.setPen(color);
     if (cell.flags & TerminalCell::Wide)
